The cast-in-place pile tests repeat their set-up and checks by hand. The bar-size loop over the pile list's rows is written out twice, the shear stress 16.98 three times, and expected bars are spelled as loose area and count lines that cover different parts of the result in each test. Three designs with missing data also ignore the returned verdict.

Please state these expectations once and use them throughout. Where a test names expected bars or their absence, all four direction and section areas should be checked. No existing check may be lost or loosened, and only the tests change.

These tests all do the same three things: they prepare pile list 1 and the design record, run pile_cast_design on them, and compare bars, stresses and the verdict. Each test spells those steps out in its own way. The cost is less the number of lines than the uneven coverage, because every test picks by hand which of the four areas in rec.ag it looks at.

The clearest example is the over-capacity test. With D 800, 100 t long-term and 600 t seismic in Y, it checks both bar counts, ag[1][0] and ag[0][0]. It says nothing about ag[0][1] or ag[1][1]. A mistake that stored the wrong area for the middle section of one direction would pass there as long as the section counts stayed right. The second load in that test, 16.72 t with a head moment of 75.36 t m, checks no area at all.

The missing-data test has the same unevenness. After a missing diameter number it checks ag[0][0], after number 11 it checks ag[1][1], and for the two bad bar grades it checks ag[0][0] again. Three of its designs also drop the return value, although QD is still 100 t in them and the first design shows that this load gives kCastShearNg.

The natural unit of expectation is a table of four bar counts, indexed by direction and section. From it I can derive every area as rbar_area of the count, and each section's bar_count as the larger count of the two directions. The first test already states that rule in words for its second load, so I put it in one helper, expect_bars, and pass the table as a nested brace list. The result reads in the same order as rec.ag.

For the Y-only load, the present lines have four area checks with 7, 7, 25 and 20 bars, followed by counts of 25 and 20. The new call passes {{7, 7}, {25, 20}}. It compares the same four areas with the same tolerance of 1e-5, then works out max(7, 25) = 25 for the head and max(7, 20) = 20 for the middle. Nothing is lost, and the relation between areas and counts is now checked instead of being typed in twice.

For the first over-capacity load the table is {{6, 6}, {41, 41}}. X has no seismic force and neither section has a moment, so the X middle section sees exactly what the X head sees, and the head is already expected to have 6 bars. The middle count is 41, which X cannot supply, so it must come from the Y middle. The two areas that the test now checks in addition therefore follow from its existing expectations.

The second load gives {{6, 6}, {41, 6}}. Only the Y head has a moment. The other three sections carry the same 16.72 t without moment, and the middle count of 6 already fixes what such a section gets. The head count of 41 can then only be the Y head. The third design in that test only adds shear, so I leave it as a check of the combined verdict.

Tolerances need care, because merging checks must not weaken any of them. The first test compares ag with EXPECT_FLOAT_EQ, which allows four units in the last place. At 126.75 that is about 3.05e-5, so 1e-5 is stricter. The X head area of 6 bars goes from 1e-4 to 1e-5. At 41 bars the area is 207.87, and rounding it to float costs at most about 7.6e-6, which still fits within 1e-5.

I keep the literal areas 126.75 and 207.87 next to the helper calls. The helper takes its expected area from rbar_area, which the design probably uses too, so a wrong bar area in that function would cancel out on both sides. The hand-computed numbers guard against that. The bar ratio of 1.614 stays in the first test's loop as well, since no other load states an expected ratio.

Absence of bars gets its own helper, expect_no_bars, instead of a table of zeros. A table of zeros would compare with a tolerance of 1e-5, while the present checks demand exactly 0. The new helper keeps the exact comparison and applies it to all four areas. It checks areas only: the count and the size code remain explicit where the missing diameter number is tested, because those are the only places where the test expects them today.

The verdicts for number 11 and for grades 0 and 2 become kCastShearNg. QD is still 100 t on the same diameter and concrete, and pile_cast.h says that a list without a usable grade computes nothing, so no bending failure can be added. The bar data has no bearing on the shear stress of 16.98, and the load fails the check just as it does with number 0. This turns three ignored results into statements that the shear check still runs.

The remaining helpers are small. list() names the one pile list the fixture fills, and design() runs that list on rec, so the list number 1 stands in one place. set_bar_size writes one size to the head and middle of every row of the first pile type, with the int16_t cast that the spacing test already needs. The set-up uses it for D25, and the spacing test for 25 and 10. The shear stress becomes kTau100t with its derivation: 4/3 of 100,000 kgf over pi times 50 squared gives 16.98.

One drawback of shared checks is that a failure is reported at the helper's line. Both helpers therefore take a short text that goes into the message together with the direction and section indices, so a failed area still says which load produced it. I considered a single parameterised test for all loads, but these tests change the same record step by step, and the steps carry explanations that a value table would scatter.

Only the tests change, so the behaviour of the design is untouched. What has to hold afterwards is that every former expectation is still there or is implied by a stricter one. The things to watch are the exact zeros, the literal areas and the spacing checks with their labels. The spacing test keeps its own loop, because its second case has 300 bars and a count byte of 0, which the rule in expect_bars deliberately does not describe.

@@ -22,11 +22,10 @@
     zcmft.kyopi.resize(1);
     zcmft.kyopi[0].master_set = 1;
     zcmft.plst.resize(1);
-    FtpilRecord& l = zcmft.plst[0];
-    l.bar_cover = 100;  // mm
-    l.bar_grade = 1;
-    l.min_bar_pct = 0.4f;
-    for (FtpilSizeRow& row : l.rows[0]) row.bar_size_head = row.bar_size_middle = 25;
+    list().bar_cover = 100;  // mm
+    list().bar_grade = 1;
+    list().min_bar_pct = 0.4f;
+    set_bar_size(kBarSize);
     // Bars at 2,000 kgf/cm2 short-term, stored as 100 times N/mm2.
     Mtetsu steel{};
     steel.ft_long = 13334;
@@ -42,6 +41,40 @@
     zcmft_reset();
     StorageTest::TearDown();
   }
+
+  static constexpr int kBarSize = 25;  // D25, 5.07 cm2 a bar
+  // 4/3 x 100,000 kgf / (pi 50^2 cm2): the shear stress of QD 100 t in a pile of D 100 cm.
+  static constexpr double kTau100t = 16.98;
+
+  // The one pile list of the work set, and the design of rec with it.
+  FtpilRecord& list() { return zcmft.plst[0]; }
+  int design() { return pile_cast_design(1, rec); }
+
+  // One bar size at the head and in the middle, in every size row.
+  void set_bar_size(int size) {
+    for (FtpilSizeRow& row : list().rows[0])
+      row.bar_size_head = row.bar_size_middle = static_cast<int16_t>(size);
+  }
+
+  // The bars of the last design, given as counts of kBarSize bars [direction][section]: each
+  // area is that of its count, and a section's count is the larger direction's.
+  void expect_bars(const char* what, const int (&count)[2][2]) const {
+    for (int s = 0; s < 2; ++s) {
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_NEAR(rec.ag[d][s], rbar_area(count[d][s], kBarSize), 1e-5)
+            << what << ": " << d << s;
+      }
+      const int larger = count[0][s] > count[1][s] ? count[0][s] : count[1][s];
+      EXPECT_EQ(rec.bar_count[s], larger) << what << ": " << s;
+    }
+  }
+
+  // No area in either direction or section.
+  void expect_no_bars(const char* what) const {
+    for (int d = 0; d < 2; ++d)
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(rec.ag[d][s], 0) << what << ": " << d << s;
+  }
+
   KPsanRecord rec;
 };
 
@@ -53,16 +86,14 @@
     rec.m_head[d][0][0] = 10;
     rec.m_ground[d][1][0] = -10;  // the negated in-ground moment, used as its absolute value
   }
-  EXPECT_EQ(pile_cast_design(1, rec), 0);
+  EXPECT_EQ(design(), 0);
+  expect_bars("tension and moment in X and Y", {{25, 25}, {25, 25}});
   for (int d = 0; d < 2; ++d) {
     for (int s = 0; s < 2; ++s) {
-      EXPECT_FLOAT_EQ(rec.ag[d][s], static_cast<float>(rbar_area(25, 25))) << d << s;
-      EXPECT_NEAR(rec.ag[d][s], 126.75, 1e-4);
+      EXPECT_NEAR(rec.ag[d][s], 126.75, 1e-4) << d << s;
       EXPECT_NEAR(rec.pg[d][s], 1.614, 0.0005);
     }
   }
-  EXPECT_EQ(rec.bar_count[0], 25);
-  EXPECT_EQ(rec.bar_count[1], 25);
   EXPECT_EQ(rec.bar_size[0], 25);
   EXPECT_NEAR(rec.ft_s[0], 1999.97, 0.01);
   EXPECT_NEAR(rec.ft_l[1], 1359.69, 0.01);
@@ -73,13 +104,9 @@
   for (int d = 0; d < 2; ++d) rec.m_ground[d][1][0] = 0;
   rec.nk[0][0][0] = rec.nk[0][1][0] = 0;
   rec.nk[1][1][0] = 0;  // case 2 of Y without force: case 1 must still count
-  EXPECT_EQ(pile_cast_design(1, rec), 0);
-  EXPECT_NEAR(rec.ag[0][0], rbar_area(7, 25), 1e-5);
-  EXPECT_NEAR(rec.ag[0][1], rbar_area(7, 25), 1e-5);
-  EXPECT_NEAR(rec.ag[1][0], rbar_area(25, 25), 1e-5);
-  EXPECT_NEAR(rec.ag[1][1], rbar_area(20, 25), 1e-5);  // 100 cm2 of tension at 2,000
-  EXPECT_EQ(rec.bar_count[0], 25);
-  EXPECT_EQ(rec.bar_count[1], 20);
+  EXPECT_EQ(design(), 0);
+  // The 20 bars of the Y middle: 100 cm2 of tension at 2,000.
+  expect_bars("forces in Y only", {{7, 7}, {25, 20}});
 }
 
 TEST_F(PileCast, SpacingAndCountByte) {
@@ -93,10 +120,9 @@
       {2.707, 10, 0, 8.38},     // 300 bars of D10: no byte for the count, spacing 80 pi / 300
   };
   for (const Case& c : cases) {
-    zcmft.plst[0].min_bar_pct = static_cast<float>(c.min_pct);
-    for (FtpilSizeRow& row : zcmft.plst[0].rows[0])
-      row.bar_size_head = row.bar_size_middle = static_cast<int16_t>(c.size);
-    EXPECT_EQ(pile_cast_design(1, rec), 0);
+    list().min_bar_pct = static_cast<float>(c.min_pct);
+    set_bar_size(c.size);
+    EXPECT_EQ(design(), 0);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(rec.bar_count[s], c.count_byte) << c.min_pct;
       EXPECT_NEAR(rec.bar_spacing[s], c.spacing, 0.005) << c.min_pct;
@@ -112,11 +138,10 @@
   rec.d[0] = 800;
   rec.nl[0] = 100;
   rec.nk[1][0][0] = 600;
-  EXPECT_EQ(pile_cast_design(1, rec), kCastBendingNg);
-  EXPECT_EQ(rec.bar_count[0], 41);
-  EXPECT_EQ(rec.bar_count[1], 41);
+  EXPECT_EQ(design(), kCastBendingNg);
+  // X has no seismic force and keeps the minimum.
+  expect_bars("axial force over capacity in Y", {{6, 6}, {41, 41}});
   EXPECT_NEAR(rec.ag[1][0], 207.87, 0.01);
-  EXPECT_NEAR(rec.ag[0][0], rbar_area(6, 25), 1e-4) << "X has no seismic force";
   // 60 pi / 41 = 4.597 cm between the 41 bars of the 60 cm ring.
   EXPECT_NEAR(rec.bar_spacing[0], 45.97, 0.005);
 
@@ -124,27 +149,26 @@
   rec.nl[0] = 16.72f;
   rec.nk[1][0][0] = 0;
   rec.m_head[1][0][0] = 75.36f;
-  EXPECT_EQ(pile_cast_design(1, rec), kCastBendingNg);
-  EXPECT_EQ(rec.bar_count[0], 41);
-  EXPECT_EQ(rec.bar_count[1], 6);
+  EXPECT_EQ(design(), kCastBendingNg);
+  expect_bars("head moment over capacity in Y", {{6, 6}, {41, 6}});
 
   rec.qd[0][0] = 100;  // both at once
-  EXPECT_EQ(pile_cast_design(1, rec), kCastShearNg + kCastBendingNg);
+  EXPECT_EQ(design(), kCastShearNg + kCastBendingNg);
 }
 
 TEST_F(PileCast, ShearStress) {
   rec.fc_design[0] = 240;  // fs_S 8.32 with the 2001 set and no flags
   rec.qd[1][0] = 100;
-  EXPECT_EQ(pile_cast_design(1, rec), kCastShearNg);
-  EXPECT_NEAR(rec.tau_max[1][0], 16.98, 0.005);
+  EXPECT_EQ(design(), kCastShearNg);
+  EXPECT_NEAR(rec.tau_max[1][0], kTau100t, 0.005);
   EXPECT_EQ(rec.tau_max[0][0], 0);
 
   rec.qd[1][0] = 48;  // 8.15 kgf/cm2
-  EXPECT_EQ(pile_cast_design(1, rec), 0);
+  EXPECT_EQ(design(), 0);
 
   double tau = 0;
   EXPECT_EQ(pile_cast_shear(100, 8.32, -100000, tau), -1) << "the sign of QD does not matter";
-  EXPECT_NEAR(tau, 16.98, 0.005);
+  EXPECT_NEAR(tau, kTau100t, 0.005);
   EXPECT_EQ(pile_cast_shear(0, 1, 100000, tau), 0);
   EXPECT_EQ(tau, 0);
 }
@@ -152,27 +176,27 @@
 TEST_F(PileCast, MissingDataComputesNoBars) {
   rec.qd[0][0] = 100;
   rec.dia_no[0] = 0;
-  EXPECT_EQ(pile_cast_design(1, rec), kCastShearNg) << "the shear check still runs";
-  EXPECT_NEAR(rec.tau_max[0][0], 16.98, 0.005);
-  EXPECT_EQ(rec.ag[0][0], 0);
+  EXPECT_EQ(design(), kCastShearNg) << "the shear check still runs";
+  EXPECT_NEAR(rec.tau_max[0][0], kTau100t, 0.005);
+  expect_no_bars("no diameter number");
   EXPECT_EQ(rec.bar_count[0], 0);
   EXPECT_EQ(rec.bar_size[0], 0);
 
   rec.dia_no[0] = 11;  // beyond the ten rows
-  pile_cast_design(1, rec);
-  EXPECT_EQ(rec.ag[1][1], 0);
+  EXPECT_EQ(design(), kCastShearNg);
+  expect_no_bars("diameter number 11");
 
   rec.dia_no[0] = 1;
-  zcmft.plst[0].bar_grade = 0;  // no bar grade: the sections stay 0
-  pile_cast_design(1, rec);
-  EXPECT_EQ(rec.ag[0][0], 0);
+  list().bar_grade = 0;  // no bar grade: the sections stay 0
+  EXPECT_EQ(design(), kCastShearNg);
+  expect_no_bars("no bar grade");
   EXPECT_EQ(rec.ft_s[0], 0);
-  zcmft.plst[0].bar_grade = 2;  // beyond the steel master
-  pile_cast_design(1, rec);
-  EXPECT_EQ(rec.ag[0][0], 0);
+  list().bar_grade = 2;  // beyond the steel master
+  EXPECT_EQ(design(), kCastShearNg);
+  expect_no_bars("bar grade 2");
 
   rec.d[0] = 0;
-  EXPECT_EQ(pile_cast_design(1, rec), kCastShearNg);
+  EXPECT_EQ(design(), kCastShearNg);
 }
 
 }  // namespace
